The match statistics tests only ever look at a result from ENGINE1's side. Swapping the two engines should turn every figure round in a predictable way: Elo changes sign, the interval ends change places, the pairs ratio inverts, and the SPRT reaches the opposite verdict. Nothing checks this today, so a mistake that treats wins and losses unevenly could go unnoticed. Please have the reference table, the pair tally tests and the SPRT tests also cover the same games as ENGINE2 sees them, including unequal alpha and beta, while keeping all present checks.

The statistics under test are defined from ENGINE1's side, but nothing in their definition favours that side. If the same games are scored for ENGINE2, LL becomes WW, LD becomes WD, and the middle class stays where it is. Every figure then has a known counterpart. The present tests never use this property: the table loop goes over `kRows` once, and both tally tests fill one `PairTally` with ENGINE1's half points.

The tally tests show the gap most clearly. The first one ends with counts `{0, 0, 2, 1, 0}` and the second with `{0, 0, 1, 1, 0}`. In both, the two classes for lost pairs are zero, so a tally that misplaced an LD pair would still satisfy these expectations. Scoring the first test's games for ENGINE2 must give `{0, 1, 2, 0, 0}`, which puts a pair into the LD class.

For the table I could type in more rows, but those numbers are printed by a separate reference script, and rows I work out by hand would weaken that origin. It is better to derive the second side from the rows already there. The expected values still come from the reference, and the only thing I add is the symmetry, which follows from the formulas documented in `PairStats.h`. A row added later is then checked from both sides without further work.

The derivation itself is short. The score becomes 1 minus the score, while the variance, both margins and the draw ratio stay as they are. Elo and nElo change sign. The low end becomes minus the old high end, and the high end becomes minus the old low end. LOS becomes its complement, and the pairs ratio becomes its reciprocal.

The last row makes a good example. Its LOS is 0.6195466365 and its pairs ratio is 0.6666666667. Today only these two values are compared. From ENGINE2's side the same row expects a LOS of about 0.3804533635 and a pairs ratio of about 1.5. Its draw ratio of 0 stays 0. The printed figures are rounded to ten digits, and taking the complement or the reciprocal enlarges that rounding error far too little to matter at the table's relative tolerance.

The LLR needs more care, because reversing the counts alone does not negate it. The hypotheses have to turn round as well: a test of `elo0` against `elo1` becomes a test of `-elo1` against `-elo0`. The pair (0, 5) therefore becomes (-5, 0), and only (-10, 10) maps onto itself. With both changes, each maximum-likelihood distribution is the reverse of the other hypothesis's distribution, so the LLR changes sign exactly. The replacement of empty classes by a small count treats every class alike and does not disturb this.

The error rates swap for the same reason. Accepting H1 from one side means accepting H0 from the other, so alpha and beta change places. This makes no difference in the table, where both are 0.05 in every parameter set. It matters once they are unequal, so I want a separate SPRT test for that case.

In that test I take `elo0` 0, `elo1` 100, alpha 0.1 and beta 0.2. ENGINE1's bounds are ln(0.2 / 0.9), about -1.504, and ln(0.8 / 0.1), about 2.079. ENGINE2's bounds must be about -2.079 and 1.504. An LLR of 1.8 therefore continues the test on ENGINE1's side but accepts H1 on ENGINE2's side, and -1.8 accepts H0 for ENGINE1 but continues for ENGINE2. A build that exchanged alpha and beta in one bound would fail here, whereas equal rates would hide it.

The same test should also join the LLR and the decision. Counts of `{1, 2, 3, 10, 20}` clearly favour ENGINE1, so its test accepts H1, and the reversed counts must make ENGINE2's test accept H0. Counts of `{3, 12, 40, 15, 5}` are close to even, which is far from a difference of 100 Elo, so the verdicts are H0 and H1. Five pairs split three to two say very little, and both tests continue.

The edge cases in the table need explicit thought because it uses NaN for "no figure" and infinities for one-sided results. Negation, complement and reciprocal all keep NaN as NaN, so a missing figure remains missing. Negating an infinite Elo gives the opposite infinity. The reciprocal of an infinite pairs ratio is 0, but for a ratio of 0 I choose infinity explicitly instead of dividing by zero. An `elo0` of 0 becomes negative zero, which compares equal to 0 and gives the same expected score.

To keep the assertions in one place, `Row` gets a flag that says which side it describes, and the loop runs over a list that holds each row followed by its turned version. The body of the loop then applies to both, including the check that a zero Elo is not printed as -0.0. Only the choice of SPRT parameters depends on the flag. The trace should name the side too, because the reversed counts do not normally appear in the table and a failure would otherwise be hard to place.

For the tally, a small wrapper with the same `Add` call is enough. It passes the half points to one tally and 2 minus the half points to the other, and it checks that both agree on whether the game completed a pair. The existing `Add` expectations can then stay as they are. This also pins down that completing a pair depends on the game numbers and not on the result.

The replay in game order can become sharper at the same time. Today it records the number of games and the number of pairs, here 2 games with 1 pair and then 5 games with 2 pairs. Those numbers do not say which pair came first. If the counts at each step are recorded as well, ENGINE1 must see `{0, 0, 0, 1, 0}` and then `{0, 0, 1, 1, 0}`, and ENGINE2 must see `{0, 1, 0, 0, 0}` and then `{0, 1, 1, 0, 0}`. The check on games and pairs stays and applies to both tallies.

All of this stays within the tests and calls only what the three statistics headers declare. The remaining assumption is that the search for theta is as accurate for the turned hypotheses as for the original ones. It probably is, since the turned problem has the same root with the opposite sign, and the LLR reacts only weakly to small errors in that root. The tolerance of `ExpectFigure` therefore does not need to be loosened.

@@ -26,6 +26,7 @@
     // score, variance, Elo, low, high, margin, nElo, nElo margin, LOS, draw ratio, pairs ratio,
     // LLR for (elo0, elo1) = (0, 5), (0, 100), (-10, 10)
     std::array<double, 14> expected;
+    bool fromEngine2 = false;  // turned round by Mirrored(), the hypotheses of the LLR as well
 };
 
 // Rows printed by tests/match/pair_stats_reference.py, which computes them apart from this code.
@@ -56,6 +57,34 @@
       0.6195466365, 0, 0.6666666667, 0.01324746447, -0.09683373527, 0.05769101278}},
 };
 
+// The same pairs with the engines swapped: LL becomes WW and LD becomes WD, which turns every
+// figure round. "No figure" stays so, as NaN goes through the arithmetic.
+Row Mirrored(const Row& row) {
+    const auto& c = row.counts;
+    const auto& e = row.expected;
+    const double pairsRatio = e[10] == 0.0 ? kInf : 1.0 / e[10];
+    return {{c[4], c[3], c[2], c[1], c[0]},
+            {1.0 - e[0], e[1], -e[2], -e[4], -e[3], e[5], -e[6], e[7], 1.0 - e[8], e[9], pairsRatio,
+             -e[11], -e[12], -e[13]},
+            !row.fromEngine2};
+}
+
+// The same test with the engines swapped: the Elo differences change sign, so H0 and H1 change
+// places, and the error rates with them.
+SprtParams Mirrored(const SprtParams& params) {
+    return {-params.elo1, -params.elo0, params.beta, params.alpha};
+}
+
+// Each row of the table, followed by the same row from ENGINE2's side.
+std::vector<Row> RowsFromBothSides() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        rows.push_back(row);
+        rows.push_back(Mirrored(row));
+    }
+    return rows;
+}
+
 void ExpectFigure(std::optional<double> actual, double expected, const char* what) {
     SCOPED_TRACE(what);
     if (std::isnan(expected)) {
@@ -70,11 +99,13 @@
 }
 
 // Every figure of the pair statistics and the LLR agree with the reference script, the edge
-// cases included: no pair, every pair won, lost or even, and a single pair.
+// cases included: no pair, every pair won, lost or even, and a single pair. They agree as well
+// when the engines are swapped.
 TEST(PairStats, MatchTheReferenceTable) {
-    for (const Row& row : kRows) {
+    for (const Row& row : RowsFromBothSides()) {
         const Pentanomial counts{row.counts};
-        SCOPED_TRACE(::testing::PrintToString(row.counts));
+        SCOPED_TRACE(::testing::PrintToString(row.counts) +
+                     (row.fromEngine2 ? " from ENGINE2's side" : " from ENGINE1's side"));
         const PairStats s(counts);
         const auto& e = row.expected;
         if (s.Pairs() > 0) {
@@ -93,7 +124,8 @@
         const SprtParams params[] = {
             {0, 5, 0.05, 0.05}, {0, 100, 0.05, 0.05}, {-10, 10, 0.05, 0.05}};
         for (int i = 0; i < 3; ++i) {
-            ExpectFigure(Sprt(params[i]).Llr(counts), e[11 + i], "LLR");
+            const SprtParams test = row.fromEngine2 ? Mirrored(params[i]) : params[i];
+            ExpectFigure(Sprt(test).Llr(counts), e[11 + i], "LLR");
         }
         if (s.Elo()) {
             EXPECT_FALSE(std::signbit(*s.Elo()) && *s.Elo() == 0.0) << "printed as -0.0";
@@ -101,9 +133,22 @@
     }
 }
 
+// Tallies the same games for both engines: ENGINE2 scores the half points that ENGINE1 does not.
+// Whether a game completes a pair does not depend on the side.
+struct BothTallies {
+    PairTally ours;
+    PairTally theirs;
+
+    bool Add(int game, int halfPoints) {
+        const bool completed = ours.Add(game, halfPoints);
+        EXPECT_EQ(theirs.Add(game, 2 - halfPoints), completed) << "game " << game;
+        return completed;
+    }
+};
+
 // Games pair up as 1-2, 3-4, ...; a game whose partner never came belongs to no pair.
 TEST(PairTally, CountsCompletePairsOnly) {
-    PairTally tally;
+    BothTallies tally;
     EXPECT_FALSE(tally.Add(1, 2));
     EXPECT_TRUE(tally.Add(2, 1));   // WD
     EXPECT_FALSE(tally.Add(3, 0));  // its partner was dropped
@@ -113,25 +158,65 @@
     EXPECT_FALSE(tally.Add(9, 1));
     EXPECT_TRUE(tally.Add(10, 1));   // DD
     EXPECT_FALSE(tally.Add(11, 0));  // the match ended
-    EXPECT_EQ(tally.Counts().counts, (std::array<int, 5>{0, 0, 2, 1, 0}));
+    EXPECT_EQ(tally.ours.Counts().counts, (std::array<int, 5>{0, 0, 2, 1, 0}));
+    EXPECT_EQ(tally.theirs.Counts().counts, (std::array<int, 5>{0, 1, 2, 0, 0}));
 }
 
 // Games from several record files come in any order: a pair counts once both are there, and going
-// over the pairs again in game order gives the games up to each pair as in a run.
+// over the pairs again in game order gives the games and the counts up to each pair as in a run.
 TEST(PairTally, TakesGamesInAnyOrder) {
-    PairTally tally;
+    BothTallies tally;
     EXPECT_FALSE(tally.Add(6, 0));
     EXPECT_FALSE(tally.Add(2, 2));
     EXPECT_FALSE(tally.Add(3, 1));  // its partner never comes
     EXPECT_TRUE(tally.Add(5, 2));   // WL
     EXPECT_TRUE(tally.Add(1, 1));   // DW
-    EXPECT_EQ(tally.Counts().counts, (std::array<int, 5>{0, 0, 1, 1, 0}));
-    std::vector<std::pair<int, int>> seen;  // games so far, pairs so far
-    tally.InGameOrder([&](int games, const Pentanomial& soFar) {
-        seen.emplace_back(games, soFar.Pairs());
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {5, 2}}));
+    using Counts = std::array<int, 5>;
+    EXPECT_EQ(tally.ours.Counts().counts, (Counts{0, 0, 1, 1, 0}));
+    EXPECT_EQ(tally.theirs.Counts().counts, (Counts{0, 1, 1, 0, 0}));
+    const auto expectSeen = [](const PairTally& side, const std::vector<Counts>& expected) {
+        std::vector<std::pair<int, int>> seen;  // games so far, pairs so far
+        std::vector<Counts> counts;             // the counts so far
+        side.InGameOrder([&](int games, const Pentanomial& soFar) {
+            seen.emplace_back(games, soFar.Pairs());
+            counts.push_back(soFar.counts);
+            return true;
+        });
+        EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {5, 2}}));
+        EXPECT_EQ(counts, expected);
+    };
+    expectSeen(tally.ours, {Counts{0, 0, 0, 1, 0}, Counts{0, 0, 1, 1, 0}});
+    expectSeen(tally.theirs, {Counts{0, 1, 0, 0, 0}, Counts{0, 1, 1, 0, 0}});
+}
+
+// With the engines swapped the bounds change places and sign, and the same games lead to the
+// opposite decision. Unequal error rates tell the two bounds apart.
+TEST(Sprt, SwappedEnginesReachTheOppositeDecision) {
+    const SprtParams params{0, 100, 0.1, 0.2};
+    const Sprt ours(params);
+    const Sprt theirs(Mirrored(params));
+    EXPECT_NEAR(theirs.LowerBound(), -ours.UpperBound(), 1e-12);
+    EXPECT_NEAR(theirs.UpperBound(), -ours.LowerBound(), 1e-12);
+    EXPECT_EQ(ours.Decide(1.8), Sprt::Decision::Continue);
+    EXPECT_EQ(theirs.Decide(1.8), Sprt::Decision::H1);
+    EXPECT_EQ(ours.Decide(-1.8), Sprt::Decision::H0);
+    EXPECT_EQ(theirs.Decide(-1.8), Sprt::Decision::Continue);
+
+    const struct {
+        Pentanomial ours;
+        Pentanomial theirs;
+        Sprt::Decision ourDecision;
+        Sprt::Decision theirDecision;
+    } matches[] = {
+        {{{1, 2, 3, 10, 20}}, {{20, 10, 3, 2, 1}}, Sprt::Decision::H1, Sprt::Decision::H0},
+        {{{3, 12, 40, 15, 5}}, {{5, 15, 40, 12, 3}}, Sprt::Decision::H0, Sprt::Decision::H1},
+        {{{0, 3, 0, 0, 2}}, {{2, 0, 0, 3, 0}}, Sprt::Decision::Continue, Sprt::Decision::Continue},
+    };
+    for (const auto& m : matches) {
+        SCOPED_TRACE(::testing::PrintToString(m.ours.counts));
+        EXPECT_EQ(ours.Decide(ours.Llr(m.ours)), m.ourDecision);
+        EXPECT_EQ(theirs.Decide(theirs.Llr(m.theirs)), m.theirDecision);
+    }
 }
 
 TEST(Sprt, BoundsDecisionsAndParameters) {
